Several checks in the setter tests pass even if the simulated unit answers ACK and changes nothing, because the unit already holds the value sent. This affects `PBT02`, `PEz`, possibly `PDb` on the large unit, and some menu-numbered POP and PCP codes. Likewise `PBT01` is only checked when the float voltage is already 54.0. These checks should start from a different value, so the read-back shows the change. The panel should get the same check for battery type 2 and flag z. Also cover going back to the user battery type from a fixed one. Existing expectations stay as they are.

`expectChange` builds a new `AskedUnit`, reads QPIRI and QFLAG, carries out the step, writes `c.readBack` into the expected copy and compares. This proves a change only when the value read beforehand differs from `c.readBack`. When the two are equal, the expected copy is the same as the earlier reading, and a setter that answers ACK and stores nothing passes the read-back comparison.

The flag rows show this most clearly. On a fresh `kPip` unit, `PEa` is expected to give `EazDbjkuvxy`, which has z enabled although nobody enabled it. So `PEz`, with its expected `EzDabjkuvxy`, asks for what the unit already shows. `PBT02` is probably in the same position, since the unit seems to start with the user battery type, which is number 2. For `PDb` on the large unit I cannot tell from the row whether b starts enabled, and that doubt is reason enough to fix its starting point.

The menu-numbering test has the same weakness in its own loop. It reads the field into `before`, but uses it only for refused codes. An accepted code is compared with `c.readBack` alone, whatever was there earlier. Menu code `POP01` must read back as 2, which is SBU, and the unit probably starts in SBU. The PCP cases accept three codes that read back as 1, 3 and 0, so one of them may well match the starting value too.

The battery type test has a subtler form of the problem. `PBT00` brings the voltages to `56.4 54.0`, and `PBT01` then has to give `58.4 54.0`. The bulk voltage moves, but the float voltage is 54.0 on both sides. If `PBT01` forgot to set the float voltage, this sequence would not notice.

I want the starting point to be explicit where it matters, so `Change` gets an optional last member, `from`, holding a step carried out before the readings. It defaults to `nullptr`, so the existing rows keep their five initialisers and their meaning. `takes` already handles both command frames and panel lines, so a `from` step can be either. The preparation happens before QPIRI is read, and that matters: the preparing step raises the configuration-changed bit, and the reading of QPIRI clears it again before the step under test runs.

A simpler idea is to require in `expectChange` that every accepted row differs from the first reading. I decide against it, because several rows depend on starting values that I would have to confirm first, and such a requirement might fail on rows that are correct today. Instead, the check that the shown value differs from `c.readBack` applies when `from` is given. There the row claims a different starting point, so a badly chosen `from` should fail loudly. To keep this short I bind `shown` to either `qflag` or the QPIRI field, check it, and then assign the expected text through the same reference.

For `PEz` the values work out as follows. At present QFLAG reads `EzDabjkuvxy` before and is expected to read `EzDabjkuvxy` after, so an ignored command satisfies the comparison. With `PDz` as `from`, the first reading is `EDabjkuvxyz`, as the neighbouring `PDz` row expects, and only a working `PEz` turns it into `EzDabjkuvxy`. An ignored `PEz` leaves z among the disabled letters and fails.

`PBT02` starts from `PBT01`, so field 13 has to go from 1 to 2. `PBT01` also moves the charging voltages, but it does so before the first reading, so those values are already in the expected copy. The row then also requires that choosing the user type leaves them alone. `UnitSettings` holds ten values for its ten keys and has no separate store for earlier voltages by hand, so keeping the current ones is the behaviour I expect.

In the menu test each case states the number it holds before the command, and the loop sets it through the panel. `SetPanelSetting` is documented as taking the value as QPIRI shows it, so the panel line is independent of the numbering under test. I still assert that QPIRI shows `c.held` before sending anything. For `POP01` the held number is 1 and the expected read-back is 2: an ignored command leaves 1 and fails, whereas today a unit that starts at 2 passes. For a refused code, `c.held` takes over the role of `before`, so refusals are checked against a known number as well.

The large unit needs care here, because the panel table expects it to refuse `charger_source_priority 0`. Its one case, the refused `PCP03`, therefore holds 1, which should be accepted since that class takes charger priority 1. The accepted codes all have a held number different from their read-back, and the loop still runs each case for a unit started as menu firmware and for both console switches.

For the battery types I extend the existing sequence, so its present expectations stay in place. After `58.4 54.0`, `PBT02` must keep those voltages, which is the return from a fixed type to the user type. Then `PCVV57.0` and `PBFT55.0` set `57.0 55.0` by hand, and a second `PBT01` must give `58.4 54.0`. Now both voltages have to move, so a missing float assignment would show 55.0.

The panel table also gets battery type 2 starting from type 1, and flag z switched on after `PDz`, since a panel change can hide in the same way. All the new expectations concern behaviour that the simulator should already have, so no header or simulator source needs to follow. What the suite has to pin down is that an accepted setting is stored as well as acknowledged, in the cases where the two could not be told apart.

@@ -26,6 +26,9 @@
     bool taken;
     int field;  // QPIRI field from 1, or kFlags
     std::string readBack;
+    // A step taken first, where a fresh unit holds readBack already or may:
+    // from there only a change that is carried out reads back right.
+    const char* from = nullptr;
 };
 
 // "(ACK" or "(NAK" for a command, "ok" or an error for a console line.
@@ -38,21 +41,28 @@
     return reply == "ACK";
 }
 
-// Each change on a fresh unit: taken or not, the configuration-changed bit
-// raised only when taken and cleared by the next QPIRI, and nothing read
-// back changed but the one field.
+// Each change on a fresh unit, or on one that has just taken c.from: taken
+// or not, the configuration-changed bit raised only when taken and cleared by
+// the next QPIRI, and nothing read back changed but the one field.
 void expectChange(const Change& c) {
     SCOPED_TRACE(c.step);
     AskedUnit unit(c.unit);
+    if (c.from) {
+        ASSERT_TRUE(takes(unit, c.from)) << c.from;
+    }
+    // Reading QPIRI also clears the bit that c.from raised.
     std::vector<std::string> qpiri = blankSeparated(unit.payload("QPIRI"));
     std::string qflag = unit.payload("QFLAG");
     EXPECT_EQ(takes(unit, c.step), c.taken);
     EXPECT_EQ(unit.configurationChanged(), c.taken);
     EXPECT_EQ(unit.configurationChanged(), c.taken) << "b6 went before QPIRI was read";
-    if (c.taken && c.field == kFlags) {
-        qflag = c.readBack;
-    } else if (c.taken) {
-        qpiri.at(static_cast<size_t>(c.field - 1)) = c.readBack;
+    if (c.taken) {
+        std::string& shown =
+            c.field == kFlags ? qflag : qpiri.at(static_cast<size_t>(c.field - 1));
+        if (c.from) {
+            EXPECT_NE(shown, c.readBack) << "held already after " << c.from;
+        }
+        shown = c.readBack;
     }
     EXPECT_EQ(blankSeparated(unit.payload("QPIRI")), qpiri);
     EXPECT_EQ(unit.payload("QFLAG"), qflag);
@@ -97,14 +107,14 @@
         {kPip, "PCVV47.9", false, 0, ""},
         {kPip, "PBFT48.0", true, 12, "48.0"},
         {kPip, "PBFT58.5", false, 0, ""},
-        {kPip, "PBT02", true, 13, "2"},
+        {kPip, "PBT02", true, 13, "2", "PBT01"},
         {kPip, "PBT03", false, 0, ""},
         {kLarge, "PBT03", true, 13, "3"},
         {kPip, "PBT3", false, 0, ""},
         {kPip, "PEa", true, kFlags, "EazDbjkuvxy"},
         {kPip, "PDz", true, kFlags, "EDabjkuvxyz"},
-        {kLarge, "PDb", true, kFlags, "EkuzDabjvxy"},
-        {kPip, "PEz", true, kFlags, "EzDabjkuvxy"},
+        {kLarge, "PDb", true, kFlags, "EkuzDabjvxy", "PEb"},
+        {kPip, "PEz", true, kFlags, "EzDabjkuvxy", "PDz"},
         {kPip, "PEq", false, 0, ""},
         {kPip, "PEA", false, 0, ""},
         {kPip, "PEab", false, 0, ""},
@@ -130,6 +140,8 @@
         {kPip, "panel battery_bulk_voltage 60", false, 0, ""},
         {kPip, "panel battery_float_voltage 54.5", true, 12, "54.5"},
         {kPip, "panel flag_a on", true, kFlags, "EazDbjkuvxy"},
+        {kPip, "panel battery_type 2", true, 13, "2", "panel battery_type 1"},
+        {kPip, "panel flag_z on", true, kFlags, "EzDabjkuvxy", "PDz"},
         {kPip, "panel flag_q on", false, 0, ""},
     };
     for (const Change& c : changes) {
@@ -145,13 +157,17 @@
     struct Case {
         UnitProfile unit;
         const char* command;
+        // QPIRI's number before the command, set at the panel; other than
+        // readBack, so that a command without effect does not pass.
+        const char* held;
         const char* readBack;  // nullptr: refused
         int field;
     };
     const Case cases[] = {
-        {kPip, "POP00", "1", 17},     {kPip, "POP01", "2", 17},       {kPip, "POP02", "0", 17},
-        {kPip, "POP03", nullptr, 17}, {kPip, "PCP00", "1", 18},       {kPip, "PCP02", "3", 18},
-        {kPip, "PCP03", "0", 18},     {kLarge, "PCP03", nullptr, 18},
+        {kPip, "POP00", "2", "1", 17}, {kPip, "POP01", "1", "2", 17},
+        {kPip, "POP02", "1", "0", 17}, {kPip, "POP03", "1", nullptr, 17},
+        {kPip, "PCP00", "3", "1", 18}, {kPip, "PCP02", "0", "3", 18},
+        {kPip, "PCP03", "3", "0", 18}, {kLarge, "PCP03", "1", nullptr, 18},
     };
     constexpr const char* kStartedAsMenu = nullptr;
     for (const char* switchedBy : {kStartedAsMenu, "firmware menu", "priorities menu"}) {
@@ -165,10 +181,15 @@
             if (switchedBy) {
                 ASSERT_EQ(unit.console(switchedBy), "ok");
             }
-            const std::string before = blankSeparated(unit.payload("QPIRI")).at(c.field - 1);
+            // The panel takes QPIRI's numbers, however the unit reads the codes.
+            const std::string panel = std::string("panel ") +
+                                      (c.field == 17 ? "output" : "charger") +
+                                      "_source_priority " + c.held;
+            ASSERT_EQ(unit.console(panel), "ok") << panel;
+            ASSERT_EQ(blankSeparated(unit.payload("QPIRI")).at(c.field - 1), c.held);
             EXPECT_EQ(unit.payload(c.command), c.readBack ? "ACK" : "NAK");
             EXPECT_EQ(blankSeparated(unit.payload("QPIRI")).at(c.field - 1),
-                      c.readBack ? c.readBack : before);
+                      c.readBack ? c.readBack : c.held);
         }
     }
 }
@@ -325,6 +346,16 @@
     EXPECT_EQ(bulkAndFloat(), "56.4 54.0");
     ASSERT_EQ(unit.payload("PBT01"), "ACK");
     EXPECT_EQ(bulkAndFloat(), "58.4 54.0");
+    // "user" keeps a fixed type's voltages too.
+    ASSERT_EQ(unit.payload("PBT02"), "ACK");
+    EXPECT_EQ(bulkAndFloat(), "58.4 54.0");
+    // Both fixed types float at 54.0, so PBT01 shows that it brings its own
+    // float voltage only when another was set before it.
+    ASSERT_EQ(unit.payload("PCVV57.0"), "ACK");
+    ASSERT_EQ(unit.payload("PBFT55.0"), "ACK");
+    EXPECT_EQ(bulkAndFloat(), "57.0 55.0");
+    ASSERT_EQ(unit.payload("PBT01"), "ACK");
+    EXPECT_EQ(bulkAndFloat(), "58.4 54.0");
 }
 
 }  // namespace
